The scheduler tests log which hook of which state runs, but the log drops the context that each hook receives. A scheduler that started, ran or finalized a state with the wrong context, or with none, would still pass them. Clearing a scheduler that is in use, and registering the common states on one again, are not checked either, although both drop the context. The tests should pin which context each logged call gets, including after it is replaced and with two schedulers side by side. They should also pin what a reset leaves behind.

The stand-in state in these tests, LogState, overrides wsInitialize, wsFinalize and wsProcess, and all three leave their WorldStateContext* parameter unnamed. What reaches the log is a string such as "init world move", built from the hook and the registered name. The comparisons therefore pin the order of calls and the names, and say nothing about the argument. Yet passing the context on is one of the few things the scheduler does for its states, next to starting, running and stopping them.

The gap is easy to show with a faulty scheduler. Suppose wssUpdate passed a null pointer to wsFinalize and the right context to the other two hooks. In the first test, the update that finishes "world prepare" would still log "proc world prepare", "fin world prepare" and "init world move". The expectation holds exactly those three strings, so the test would pass. A real state that uses its context in wsFinalize would probably crash instead.

With the context recorded, the same fault gives three entries whose texts match but whose second entry carries a null pointer. The expected entries all carry OpaqueRoot(), so the comparison fails. The message then shows "fin world prepare" with an unknown context next to the same call with the root, which points straight at the faulty hook.

I considered a plain EXPECT_EQ against OpaqueRoot() inside each hook of LogState. That is shorter, but it fixes one expected context for every state, so a test could not replace the context halfway or run a second scheduler. It would also report the failure from inside the hook, away from the step of the test that caused it. A second vector with only the contexts would avoid that, but the two vectors would have to be emptied and compared in step. One entry holding both facts is simpler.

So the log becomes a vector of a small struct, Call, with the text and the context pointer. The text keeps its present form, which keeps the existing expectations readable. The struct needs an operator== for the vector comparison. It also gets a PrintTo, because without one gtest would dump the bytes of the struct. PrintTo names the two known addresses as "root" and "other root" and calls anything else "unknown context", since raw addresses would not help a reader.

Most expectations cover one update or a few updates made under the same context. Repeating the pointer in every entry would be noise there, so a helper, callsWith, takes the context once and then the list of texts. The existing comparisons change only in that respect: the same texts in the same order, now with OpaqueRoot() required for each. No check becomes weaker.

In the test where a state finishes itself inside its own wsInitialize, the log is not compared at present. I use the occasion to pin it there, because that update finalizes one state and starts another while a hook is calling back into the scheduler. The log is not emptied before that point, so it holds three entries: "init world move" from the first update, then "fin world move" and "init world menu". It also shows that "world prepare", queued by the hook, is not started in the same update.

Telling two contexts apart needs a second address. OtherRoot has its own static variable, so its address differs from the one OpaqueRoot returns. Neither is ever dereferenced here, and the context class stays incomplete, so a reinterpret_cast of a static's address is enough, as it already is for the first root.

Replacing the context is a legitimate use, since wssSetContext is an inline setter that overwrites m_context at any time. A scheduler that handed out the context seen at the start of a state would be wrong, and a test with a single root cannot notice that. The new case starts "world move" with the first root, switches to the other root, and expects wsProcess, then wsFinalize and the successor's wsInitialize, to get the new one. It then switches back and expects the running "world menu" to get the first root again.

The case with two schedulers guards against the context being shared between instances. Both write to one log, so the interleaving is visible: first the start of "world move" with one root, then the start of "world guest" with the other. Clearing the second scheduler afterwards must leave the first one running its state with its own context. The header describes the common states as shared by all schedulers, so more than one instance is clearly an intended situation.

The reset belongs to the same subject, because it is where the context goes away. The header promises that wssClear empties the registry and the schedule, nulls the current state and the context, and does not tell the states. The new case clears while "world move" runs and "world menu" is queued. It expects an empty log, zero counts, no current state and failed lookups, and then the "invalid context" exit. With a context set again, the exit must be "state registry is empty", which shows that setting the context does not bring the old registry back.

A cleared scheduler should also be usable again. The follow-up case registers "world move" and "world menu" under the same names, which would be fatal if the old entries were still in the registry. It sets the other root before that and then runs "world menu". The log must hold just its start, with no late finalize of "world move", and the next frame must process it with the other root.

wssRegisterCommonStates promises to empty everything too and to register four states, with the context null after. I check it on a scheduler in use: the count equals kCommonStateCount, each name in kCommonStateNames finds the matching wsCommonState, and "world move" is gone. The header does not say for this call whether the running state is told, so I leave that unasserted. It probably goes through wssClear, but a test should not rest on that guess.

The fatal checks use EXPECT_EXIT, which runs the update in a child process, so the parent's scheduler can go on to the next step. The only new dependency is the standard ostream header for PrintTo. Nothing in the scheduler has to change, because the cases expect what its header states and what the present checks already rely on. What I still have to confirm by running them is that the implementation keeps each of those promises.

@@ -1,7 +1,9 @@
-// The scheduler of named world states: start, run, switch and end, and its fatal checks.
+// The scheduler of named world states: start, run, switch and end, the context it hands to the
+// states, its reset, and its fatal checks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
     // Static, so the address stays valid after the return and is the same on each call.
     static long token;
     return reinterpret_cast<WorldStateContext*>(&token);
+}
+
+// A second stand-in address, for the tests that have to tell two roots apart.
+WorldStateContext* OtherRoot()
+{
+    static long token;
+    return reinterpret_cast<WorldStateContext*>(&token);
+}
+
+// One call of a state's hook: the hook and the state's name, and the context it was handed.
+struct Call {
+    std::string what;
+    WorldStateContext* context;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) { return a.what == b.what && a.context == b.context; }
+
+// gtest picks this up, so a failed comparison names the calls instead of dumping their bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    const char* context = "unknown context";
+    if (call.context == OpaqueRoot()) context = "root";
+    if (call.context == OtherRoot()) context = "other root";
+    *out << '"' << call.what << "\" with " << context;
+}
+
+// The expected log when every call in it was handed the same context.
+Calls callsWith(WorldStateContext* context, const std::vector<std::string>& whats)
+{
+    Calls calls;
+    for (const std::string& what : whats) calls.push_back(Call{what, context});
+    return calls;
 }
 
 // A state that logs its calls and answers what its test asks.
@@ -27,18 +62,18 @@
 public:
     // The log is borrowed, not owned, and must outlive the state. In the fixture several states
     // share one log, which gives the order of calls across them.
-    explicit LogState(std::vector<std::string>* log) : log_(log) {}
-    void wsInitialize(WorldStateContext*) override
+    explicit LogState(Calls* log) : log_(log) {}
+    void wsInitialize(WorldStateContext* context) override
     {
         // The entry goes in before the hook runs, so whatever the hook sets off is logged after
-        // it. The name is the one the state was registered under.
-        log_->push_back(std::string("init ") + wsGetString());
+        // it.
+        record("init ", context);
         if (onInit) onInit(*this);
     }
-    void wsFinalize(WorldStateContext*) override { log_->push_back(std::string("fin ") + wsGetString()); }
-    u32 wsProcess(WorldStateContext*) override
+    void wsFinalize(WorldStateContext* context) override { record("fin ", context); }
+    u32 wsProcess(WorldStateContext* context) override
     {
-        log_->push_back(std::string("proc ") + wsGetString());
+        record("proc ", context);
         // Without a hook the state answers 0, which keeps it running. A hook's answer becomes the
         // result of wssUpdate.
         if (onProcess) return onProcess(*this);
@@ -50,7 +85,14 @@
     std::function<u32(LogState&)> onProcess;
 
 private:
-    std::vector<std::string>* log_;
+    // The name is the one the state was registered under. The context is only stored for the
+    // comparison, never looked into.
+    void record(const char* hook, WorldStateContext* context)
+    {
+        log_->push_back(Call{std::string(hook) + wsGetString(), context});
+    }
+
+    Calls* log_;
 };
 
 // Four plain states in the common states' places.
@@ -80,14 +122,14 @@
     }
     // Empties the log as it returns it, so each expectation covers just the calls since the last
     // take().
-    std::vector<std::string> take()
+    Calls take()
     {
-        std::vector<std::string> out;
+        Calls out;
         out.swap(log_);
         return out;
     }
 
-    std::vector<std::string> log_;
+    Calls log_;
     LogState prepare_{&log_}, move_{&log_}, menu_{&log_};
     // Declared last and so destroyed first, while the states registered with it still exist.
     WorldStateScheduler scheduler_;
@@ -97,7 +139,7 @@
 {
     ASSERT_TRUE(scheduler_.wssAddSchedule("world prepare"));
     EXPECT_EQ(scheduler_.wssUpdate(), 0u);
-    EXPECT_EQ(take(), (std::vector<std::string>{"init world prepare"}));
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"init world prepare"}));
     EXPECT_EQ(scheduler_.wssGetCurrentState(), &prepare_);
     EXPECT_EQ(scheduler_.scheduledCount(), 0u);
     // 7 differs from both 0 and 1, so seeing it from wssUpdate shows that the state's own answer
@@ -106,7 +148,7 @@
     scheduler_.wssAddSchedule("world move");
     // The state's own result comes back in the frame it finishes and hands over.
     EXPECT_EQ(scheduler_.wssUpdate(), 7u);
-    EXPECT_EQ(take(), (std::vector<std::string>{"proc world prepare", "fin world prepare", "init world move"}));
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"proc world prepare", "fin world prepare", "init world move"}));
     EXPECT_EQ(scheduler_.wssGetCurrentState(), &move_);
 }
 
@@ -123,7 +165,7 @@
     // and "world menu" stays queued.
     move_.onProcess = [](LogState& s) { s.wsSetFinished(); return 1u; };
     EXPECT_EQ(scheduler_.wssUpdate(), 1u);
-    EXPECT_EQ(take(), (std::vector<std::string>{"proc world move"}));
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"proc world move"}));
     EXPECT_EQ(scheduler_.wssGetCurrentState(), &move_);
     EXPECT_EQ(scheduler_.scheduledCount(), 1u);
 }
@@ -138,7 +180,48 @@
     // log has no "proc" entry and the result is 0.
     move_.wsSetFinished();
     EXPECT_EQ(scheduler_.wssUpdate(), 0u);
-    EXPECT_EQ(take(), (std::vector<std::string>{"fin world move", "init world menu"}));
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"fin world move", "init world menu"}));
+}
+
+TEST_F(SchedulerTest, ContextSetBetweenFramesReachesTheRunningStateAndItsSuccessor)
+{
+    scheduler_.wssAddSchedule("world move");
+    scheduler_.wssUpdate();
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"init world move"}));
+    // The state was started with the first root, but its next frame gets the one set since.
+    scheduler_.wssSetContext(OtherRoot());
+    EXPECT_EQ(scheduler_.wssUpdate(), 0u);
+    EXPECT_EQ(take(), callsWith(OtherRoot(), {"proc world move"}));
+    // Both sides of a switch get the new root too.
+    scheduler_.wssAddSchedule("world menu");
+    move_.wsSetFinished();
+    EXPECT_EQ(scheduler_.wssUpdate(), 0u);
+    EXPECT_EQ(take(), callsWith(OtherRoot(), {"fin world move", "init world menu"}));
+    scheduler_.wssSetContext(OpaqueRoot());
+    EXPECT_EQ(scheduler_.wssUpdate(), 0u);
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"proc world menu"}));
+}
+
+TEST_F(SchedulerTest, TwoSchedulersHandOutTheirOwnContexts)
+{
+    LogState guest{&log_};
+    WorldStateScheduler other;
+    other.wssSetContext(OtherRoot());
+    ASSERT_TRUE(other.wssRegisterState("world guest", &guest));
+    scheduler_.wssAddSchedule("world move");
+    other.wssAddSchedule("world guest");
+    scheduler_.wssUpdate();
+    other.wssUpdate();
+    // Both schedulers' states write to the one log, so it shows the calls interleaved.
+    EXPECT_EQ(take(), (Calls{{"init world move", OpaqueRoot()}, {"init world guest", OtherRoot()}}));
+    other.wssUpdate();
+    scheduler_.wssUpdate();
+    EXPECT_EQ(take(), (Calls{{"proc world guest", OtherRoot()}, {"proc world move", OpaqueRoot()}}));
+    // Clearing one scheduler takes neither the state nor the context from the other.
+    other.wssClear();
+    EXPECT_EQ(scheduler_.wssGetCurrentState(), &move_);
+    EXPECT_EQ(scheduler_.wssUpdate(), 0u);
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"proc world move"}));
 }
 
 // A state with no frame work of its own asks the host part to end at its first frame,
@@ -176,6 +259,9 @@
     // position 0, and its hook queues "world prepare" behind it. Then "world menu" leaves the
     // schedule and "world prepare" moves up to position 0.
     scheduler_.wssUpdate();
+    // The log also holds the start of "world move" from the first update. "world prepare" is
+    // only queued, so it has no entry.
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"init world move", "fin world move", "init world menu"}));
     EXPECT_EQ(firstSeenInInit, &menu_);
     EXPECT_FALSE(menu_.wsIsFinished());
     ASSERT_EQ(scheduler_.scheduledCount(), 1u);
@@ -210,7 +296,7 @@
     scheduler_.wssAddSchedule("world move");
     take();
     scheduler_.wssUpdate();
-    EXPECT_EQ(take(), (std::vector<std::string>{"proc world move"}));
+    EXPECT_EQ(take(), callsWith(OpaqueRoot(), {"proc world move"}));
 }
 
 TEST_F(SchedulerTest, CommonStatesComeFirstAndNamesAreExact)
@@ -222,6 +308,64 @@
     EXPECT_EQ(scheduler_.wssFindState("common wait process"), world::wsCommonState(2));
     EXPECT_EQ(scheduler_.wssFindState("World move"), nullptr);
     EXPECT_EQ(scheduler_.wssFindState("world move "), nullptr);
+}
+
+TEST_F(SchedulerTest, ClearForgetsEverythingWithoutTellingTheStates)
+{
+    scheduler_.wssAddSchedule("world move");
+    scheduler_.wssUpdate();
+    scheduler_.wssAddSchedule("world menu");
+    take();
+    scheduler_.wssClear();
+    // "world move" was running and "world menu" was queued, yet neither hears of the reset.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(scheduler_.wssGetCurrentState(), nullptr);
+    EXPECT_EQ(scheduler_.registeredCount(), 0u);
+    EXPECT_EQ(scheduler_.scheduledCount(), 0u);
+    // The common states go as well as the host part's own.
+    EXPECT_EQ(scheduler_.wssFindState("world move"), nullptr);
+    EXPECT_EQ(scheduler_.wssFindState("common wait process"), nullptr);
+    EXPECT_FALSE(scheduler_.wssAddSchedule("world move"));
+    // The context is gone too, and setting it again does not bring the registry back.
+    EXPECT_EXIT(scheduler_.wssUpdate(), ::testing::ExitedWithCode(1), "invalid context");
+    scheduler_.wssSetContext(OpaqueRoot());
+    EXPECT_EXIT(scheduler_.wssUpdate(), ::testing::ExitedWithCode(1), "state registry is empty");
+}
+
+TEST_F(SchedulerTest, ClearedSchedulerRunsTheSameStatesWithTheContextSetAfterwards)
+{
+    scheduler_.wssAddSchedule("world move");
+    scheduler_.wssUpdate();
+    scheduler_.wssClear();
+    take();
+    scheduler_.wssSetContext(OtherRoot());
+    // The names are free again; a leftover entry would make these calls fatal.
+    EXPECT_TRUE(scheduler_.wssRegisterState("world move", &move_));
+    EXPECT_TRUE(scheduler_.wssRegisterState("world menu", &menu_));
+    EXPECT_EQ(scheduler_.registeredCount(), 2u);
+    ASSERT_TRUE(scheduler_.wssAddSchedule("world menu"));
+    // "world move" was running before the reset, but it is not finalized late.
+    EXPECT_EQ(scheduler_.wssUpdate(), 0u);
+    EXPECT_EQ(take(), callsWith(OtherRoot(), {"init world menu"}));
+    EXPECT_EQ(scheduler_.wssGetCurrentState(), &menu_);
+    EXPECT_EQ(scheduler_.wssUpdate(), 0u);
+    EXPECT_EQ(take(), callsWith(OtherRoot(), {"proc world menu"}));
+}
+
+TEST_F(SchedulerTest, RegisteringCommonStatesAgainLeavesThemAloneAndNoContext)
+{
+    scheduler_.wssAddSchedule("world move");
+    scheduler_.wssUpdate();
+    scheduler_.wssAddSchedule("world menu");
+    scheduler_.wssRegisterCommonStates();
+    EXPECT_EQ(scheduler_.registeredCount(), world::kCommonStateCount);
+    for (u32 i = 0; i < world::kCommonStateCount; ++i) {
+        EXPECT_EQ(scheduler_.wssFindState(world::kCommonStateNames[i]), world::wsCommonState(i));
+    }
+    EXPECT_EQ(scheduler_.wssFindState("world move"), nullptr);
+    EXPECT_EQ(scheduler_.scheduledCount(), 0u);
+    EXPECT_EQ(scheduler_.wssGetCurrentState(), nullptr);
+    EXPECT_EXIT(scheduler_.wssUpdate(), ::testing::ExitedWithCode(1), "invalid context");
 }
 
 TEST(SchedulerNames, ThirtyOneCharactersFitThirtyTwoAreFatal)
